The first restore from the tray asks for a login even when somebody has already logged in from the menu, so she has to enter her password again, and Cancel logs her out. A login request that arrives while the login dialog is open also starts a second dialog on top of it. The first restore should ask only while nobody is logged in, and only one login dialog should be open at a time.

`RunLoginFlowOnce` decides whether to ask from two things: whether `shown_` is set and whether logins are on. Neither says whether somebody is logged in. `File > Logout` is wired straight to `RunLoginFlow`, and that path does not go through the `shown_ = true` in `RunLoginFlowOnce`. Unless start-up has already recorded its own question through `AskedAtStart`, a login from the menu therefore leaves the first restore still waiting to ask. Take `shown_` false, `userLogins` true and a current user with id 3. Today the restore sets `shown_` and calls `RunLoginFlow`, so user 3 gets the dialog, and Cancel reaches the branch for `CurrentUser().id != 0`, which is there to log her out.

The class already has the right question to ask: `Locked()` is true when logins are on and nobody is logged in. I check it in `RunLoginFlowOnce` after `shown_` is set. With id 3 the function now returns without a dialog; with id 0 it calls `RunLoginFlow` as before. Setting `shown_` inside `RunLoginFlow` would also work, but it would count a cancelled dialog as an answer even though nobody is logged in. I keep `shown_ = true` ahead of the new check, so the restore still gets its one chance per run and later restores stay silent.

The second problem is in `RunLoginFlow`, which sets `running_` but never reads it on entry. The modal dialog disables the frame for input, yet its message loop still dispatches posted commands and tray messages, so a second call can arrive while the first one waits in `DoModal`. Some callers probably check `FlowRunning()` first, which still has to be checked, but the flow should protect its own state. With logins on, the first call has `running_` and `hideForLogin_` both true. When a nested dialog ends, both become false while the first dialog is still open, so a login in the nested one lets the calendar show behind the first. With the new check the nested call returns false at once and both flags stay true until the first dialog ends. The menu handler discards the return value, so false is harmless there.

Refusing entry on `running_` makes that flag matter more. At present, an exception between setting the flags and clearing them leaves `running_` true, but the next call simply runs anyway. With the check alone, that leftover value would refuse every later login. I therefore tie both flags to a small local struct whose destructor clears them. They must still be cleared right after `DoModal`, because the code that follows should run with the flow already over, so the struct also has a `Lower` function that I call there. Clearing them again in the destructor is harmless.

A test should log in through the menu command with `shown_` still false, restore from the tray, and expect no dialog and the same current user. Another should send the logout command while the dialog is open and expect that no second dialog appears and `FlowRunning()` stays true. The existing case, a first restore with nobody logged in, should still open the dialog exactly once.

@@ -36,6 +36,21 @@
 
 bool LoginLock::RunLoginFlow() {
   if (!context_.logon || !context_.codec) return false;
+  // One login dialog at a time: a second flow inside the first would clear
+  // the flags while the first dialog is still open.
+  if (running_) return false;
+  // Clears the flags of this flow, also when an exception ends it: a
+  // running_ left set would refuse every later login.
+  struct FlowFlags {
+    bool& running;
+    bool& hide;
+    ~FlowFlags() { Lower(); }
+    void Lower() {
+      running = false;
+      hide = false;
+    }
+  };
+  FlowFlags flags{running_, hideForLogin_};
   running_ = true;
   // Her calendar is not left open behind the dialog for whoever sits down.
   hideForLogin_ = context_.options.userLogins;
@@ -54,8 +69,8 @@
   dialog.SetModel(&context_.model);
   dialog.SetSession(context_.session, callbacks_.backUp);
   const bool loggedIn = dialog.DoModal(frame_) == IDOK;
-  running_ = false;
-  hideForLogin_ = false;
+  // The flow is over before the title and the views are made afresh.
+  flags.Lower();
   if (!loggedIn) {
     // Logged out: nobody's days stay on screen.
     if (context_.options.userLogins && context_.logon->CurrentUser().id != 0) {
@@ -80,6 +95,9 @@
 void LoginLock::RunLoginFlowOnce() {
   if (shown_ || !context_.options.userLogins) return;
   shown_ = true;
+  // Whoever logged in from the menu before the first restore stays logged
+  // in: only a locked calendar needs the dialog.
+  if (!Locked()) return;
   static_cast<void>(RunLoginFlow());
 }
 
